The two line series painters each work out separately how a horizontal or vertical series reaches the surface. The parallel painter branches inside its loop, the centred painter keeps private lambdas for the same calls, and both repeat the choice of ruler font. Changing where numbers sit or which font they use therefore means finding two differently written places, and the two guides can easily drift apart. Please have both painters share one description of how a series line, its number and its font are drawn in each direction. Every line, label, font selection and their order must stay exactly as today.

Both painters take a `horizontal` flag and need the same three drawing operations: select the ruler font for the direction, draw a line at a position, and write a number beside it. `PaintParallelSeries` spells these out as an `if (horizontal)` inside its loop, with a `HorizontalLine` or `VerticalLine` call and a matching `TextOut` in each branch. `PaintCentredSeries` wraps the same calls in two local lambdas, `line` and `label`. The font ternary, `rulerFontVertical` or `rulerFont`, appears word for word in both.

The calls agree today, but nothing keeps them in agreement. The offset `c.band - 1` stands four times, as the x coordinate for horizontal series and as the y coordinate for vertical ones. If I move the numbers by a pixel for one guide and miss the other, the code still compiles, and the horizontal series and the centred horizontal series then place their numbers differently on the same ruler band. Because one copy is a branch and the other a lambda, a reader also has to compare them carefully to see that they mean the same thing.

I therefore put the three operations into small functions in the anonymous namespace: `SelectSeriesFont`, `DrawSeriesLine` and `DrawSeriesLabel`. Each takes the context and the direction, and the last two also take a position. The lambda bodies already have the right shape, so they become the function bodies almost unchanged. Both painters then call the same code, and `c.band - 1` is left in just one function, once per direction.

Line and label stay separate functions, although the parallel painter always uses them together. The centred painter draws its centre line first, selects the font next and only then writes the centre number. Inside its loop it draws both lines of a pair before either label. A single function for line plus number would turn that into line, label, line, label. On a surface where a line can cross a nearby number, that order can decide which one ends up on top, and a test that records the surface calls would see the difference too. Two functions let each painter keep its own sequence.

I also consider an object that holds the direction together with `side`, `far` and `fromStart`. It would remove the repeated setup lines as well, but almost every arithmetic expression in both painters would have to be rewritten to go through it. Those expressions decide the positions, and I would rather leave them as they stand while I move the drawing calls. Extending the existing lambdas is no help either, since a lambda local to one painter cannot serve the other. Adding the functions to `GuideContext` would reach every other guide painter for something that only concerns line series.

Take a parallel horizontal series with `fh` 300, `h` 330, `band` 15, `g` 0.5 and the zero point at the top left. The first distance is 150, so the present branch calls `HorizontalLine(165)` and then `TextOut(14, 165, "150")`. The next distance, 75, gives a line at 90 and the number 75 at (14, 90). With the shared functions, `pos` and `label` are computed by the same two expressions, and `DrawSeriesLine` followed by `DrawSeriesLabel` issues exactly those calls. The font is still selected once, before the loop.

For a centred vertical series with `fw` 400, `w` 430, the same band and factor, and zero at the left, `d` starts at 200 and the centre line is at 215. The present code draws that line, selects `rulerFont` and writes 200 at (215, 14). The first pair then has `d` equal to 100, with lines at 115 and 315 and the numbers 100 and 300. Under the new lines the values and the sequence are identical: both lines of the pair first, then both numbers.

One oddity has to survive. When the zero point is at the bottom, the parallel painter puts the line for distance 75 in the 300-pixel frame at 240 and numbers it `side - d`, which is 225. The centred painter numbers its line at the same position with `d`, which is 75. That may deserve a decision of its own, but it would change what users read on the ruler. So `DrawSeriesLabel` receives a finished value and knows nothing about the zero point, and each painter keeps its own numbering expressions.

Nothing outside this code has to follow. The guide renderer calls `PaintLineSeriesGuide(c, kind)`, and the parameters of both painters stay the same. The loop conditions and the pair limit are not involved, so the factors that stop a series early or late behave as they do now. The new functions have internal linkage, and they only use context members and `NumberText`, which the painters already use.

A test should pin the full sequence of surface calls rather than just the set of lines. I would record both painters in both directions, with zero points at opposite corners, and compare font selections, `MoveTo` and `LineTo` pairs and `TextOut` calls in order. The centre line of the centred series matters most, because its font selection falls between the line and the number. The bottom-zero case with 225 in one series and 75 in the other is also worth fixing in place, so that sharing the drawing code is never mistaken for a reason to unify the numbering.

@@ -13,8 +13,31 @@
 // frame has rows or columns, more than could ever be told apart.
 constexpr int32_t kMaxLineIndex = 30;
 
+// How both kinds of series are drawn in either direction: horizontal lines are
+// numbered on the left ruler band in the vertical font, vertical lines on the
+// top one. The painters decide the positions, the numbers and the order.
+void SelectSeriesFont(const GuideContext& c, bool horizontal) {
+    c.dc.SelectObject(horizontal ? c.rulerFontVertical : c.rulerFont);
+}
+
+void DrawSeriesLine(const GuideContext& c, bool horizontal, int32_t pos) {
+    if (horizontal) {
+        c.HorizontalLine(pos);
+    } else {
+        c.VerticalLine(pos);
+    }
+}
+
+void DrawSeriesLabel(const GuideContext& c, bool horizontal, int32_t pos, int32_t value) {
+    if (horizontal) {
+        c.dc.TextOut(c.band - 1, pos, NumberText(value));
+    } else {
+        c.dc.TextOut(pos, c.band - 1, NumberText(value));
+    }
+}
+
 void PaintParallelSeries(const GuideContext& c, bool horizontal) {
-    c.dc.SelectObject(horizontal ? c.rulerFontVertical : c.rulerFont);
+    SelectSeriesFont(c, horizontal);
     const int32_t side = horizontal ? c.fh : c.fw;
     const int32_t far = horizontal ? c.h - c.band : c.w - c.band;
     const bool fromStart = horizontal ? c.ZeroAtTop() : c.ZeroAtLeft();
@@ -22,13 +45,8 @@
     for (int32_t i = 0; d >= 11 && i <= kMaxLineIndex; ++i) {
         const int32_t pos = fromStart ? Trunc(d + c.band) : Trunc(far - d);
         const int32_t label = fromStart ? Trunc(d) : Trunc(side - d);
-        if (horizontal) {
-            c.HorizontalLine(pos);
-            c.dc.TextOut(c.band - 1, pos, NumberText(label));
-        } else {
-            c.VerticalLine(pos);
-            c.dc.TextOut(pos, c.band - 1, NumberText(label));
-        }
+        DrawSeriesLine(c, horizontal, pos);
+        DrawSeriesLabel(c, horizontal, pos, label);
         d = d * c.g;
     }
 }
@@ -37,34 +55,20 @@
     const int32_t side = horizontal ? c.fh : c.fw;
     const int32_t far = horizontal ? c.h - c.band : c.w - c.band;
     const bool fromStart = horizontal ? c.ZeroAtTop() : c.ZeroAtLeft();
-    const auto line = [&](int32_t pos) {
-        if (horizontal) {
-            c.HorizontalLine(pos);
-        } else {
-            c.VerticalLine(pos);
-        }
-    };
-    const auto label = [&](int32_t pos, int32_t value) {
-        if (horizontal) {
-            c.dc.TextOut(c.band - 1, pos, NumberText(value));
-        } else {
-            c.dc.TextOut(pos, c.band - 1, NumberText(value));
-        }
-    };
     double d = static_cast<double>(side / 2);
     const int32_t centre = Trunc(d + c.band);
-    line(centre);
-    c.dc.SelectObject(horizontal ? c.rulerFontVertical : c.rulerFont);
-    label(centre, Trunc(d));
+    DrawSeriesLine(c, horizontal, centre);
+    SelectSeriesFont(c, horizontal);
+    DrawSeriesLabel(c, horizontal, centre, Trunc(d));
     const int64_t maxPairs = c.g < 1 ? std::max<int64_t>(side, 0) : kMaxLineIndex + 1;
     for (int64_t i = 0; d > 11 && i < maxPairs; ++i) {
         d = d * c.g;
         const int32_t p1 = Trunc(d + c.band);
         const int32_t p2 = Trunc(far - d);
-        line(p1);
-        line(p2);
-        label(p1, fromStart ? Trunc(d) : Trunc(side - d));
-        label(p2, fromStart ? Trunc(side - d) : Trunc(d));
+        DrawSeriesLine(c, horizontal, p1);
+        DrawSeriesLine(c, horizontal, p2);
+        DrawSeriesLabel(c, horizontal, p1, fromStart ? Trunc(d) : Trunc(side - d));
+        DrawSeriesLabel(c, horizontal, p2, fromStart ? Trunc(side - d) : Trunc(d));
     }
 }
 
